In the line output test, each kind of line is spelled out twice: once in the call that writes it to the console, and again in the code that works out the bytes it must add to the file. The item lists of both layouts are typed out twice in full, and so is the "Fuseau utilise : " text. A change to one copy but not the other would fail the test as if the output were wrong. State the content of each line once, and keep the same lines, the same random sequence and the same expected bytes.

The switch in the test loop picks a kind of line, writes it through `io`, and then builds the same line in `line` as the expected bytes. The two halves of each case sit next to each other, but only the heading case feeds both of them from one variable. The other cases repeat the content by hand, and nothing ties the copies together.

The layout branches show this most clearly. For `kTrdRecord`, the eight items from "PT1     " to `x * 3` appear in the braces given to `io.wrlayout`, and again in a local `items` array given to `format_line`. The `kAngles` branch does the same with `x`, `-x` and `x / 3`. The cause is the difference in parameter types: `wrlayout` takes a `std::initializer_list<OutItem>` and `format_line` takes a span, so an array that suits the second call cannot be handed to the first.

The integer case has a subtler copy. The call passes "Fuseau utilise : ", while the expected string begins with " Fuseau utilise :  ". That literal silently merges three things: the leading blank, the text with its own trailing blank, and the separating blank. A reader has to count blanks to see that the two literals agree, and anyone changing the wording has to count them again.

I want one function per kind of line that takes the content once, writes it and returns the bytes it must produce. `write_text` covers the heading, `write_integer` the text with a number, and `write_layout` a line with a layout. Each case of the switch then only says which content it chooses, and the rules for the expected bytes sit beside the call they describe.

A smaller step would be to name a `std::initializer_list<OutItem>` in each layout branch and pass it to both calls. That removes the repeated items, but it leaves the `built` buffer, the `n` counter and the final `line.assign` shared across the two branches, and it does nothing for the integer case. In `write_layout` the list arrives as a parameter, a span made from `items.begin()` and `items.size()` serves `format_line`, and the buffer is local to the one place that uses it.

I also considered the form of `wrlayout` that takes the layout as a template argument. That one builds lines with the steps of the layout fixed at compile time, whereas the test calls the overload that takes the layout as an ordinary argument. Switching would change which code the test exercises, so `write_layout` takes a `const Layout&` and calls the same overload as today. The expected bytes still come from `format_line`, so the source of truth for layout lines does not move either.

The random sequence has to stay as it is, because the mix of line sizes depends on it. The heading case still draws one number for its length, and the integer case still draws one for its value. In the default case, `x` and `record` are drawn in the same order as before, and neither branch draws anything further. None of the new functions touches `rng`, so every iteration sees the same numbers.

Take the integer 42. Today the expected line is " Fuseau utilise :  " followed by nine blanks, "42" and a line feed. In `write_integer` it becomes a blank, "Fuseau utilise : ", a blank, nine blanks, "42" and a line feed, which are the same bytes. For a heading cut to its first two characters, "--", both forms give a blank, "--" and a line feed.

The edge of the integer case is the smallest 32-bit value. "-2147483648" has 11 characters, so `11 - digits.size()` is 0 and there is no padding. No `std::int32_t` is longer than that, so the unsigned subtraction cannot wrap, and I keep the expression unchanged. For the layouts, the items that point at text refer to string literals, and the braced list lives until the end of the statement that calls `write_layout`, so both calls inside it read valid items. The `built` array keeps the size `kMaxLine`, which is the room `format_line` asks for.

The only other thing needed is the standard header for `std::initializer_list`, since the test now names that type itself. No new test is called for, because this is the test, and what it should pin down is unchanged: the console output must equal the bytes returned by these functions, put together in order. The functions return complete lines with their line feed, so whatever the loop does with `line` after the switch can stay as it is. A mismatch should then point at the output or at one stated rule, and no longer at two lists that have drifted apart.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <span>
 #include <string>
@@ -42,6 +43,33 @@
     }
   }
 };
+
+// Each of these writes one line to the console and returns the bytes it must
+// add to the file, worked out from the same text, integer or items.
+
+// A blank and the text.
+std::string write_text(Io& io, const std::string& text) {
+  io.wrfree(io.console, text);
+  return " " + text + "\n";
+}
+
+// A blank, the text, a separating blank, the integer in 11 positions.
+std::string write_integer(Io& io, const std::string& text, std::int32_t n) {
+  io.wrfree(io.console, text, n);
+  const std::string digits = std::to_string(n);
+  return " " + text + " " + std::string(11 - digits.size(), ' ') + digits +
+         "\n";
+}
+
+// The items in the fields of `layout`, as format_line lays them out.
+std::string write_layout(Io& io, const Layout& layout,
+                         std::initializer_list<OutItem> items) {
+  io.wrlayout(io.console, layout, items);
+  char built[kMaxLine];
+  const std::size_t n =
+      format_line(layout, std::span(items.begin(), items.size()), built);
+  return std::string(built, n);
+}
 
 class LineOutputTest : public ::testing::Test {
  protected:
@@ -82,38 +110,23 @@
   for (int i = 0; i < 5000; ++i) {
     std::string line;
     switch (rng() % 4) {
-      case 0: {  // a heading of 1 to 46 characters
-        const std::string text = texts.substr(0, 1 + rng() % texts.size());
-        io.wrfree(io.console, text);
-        line = " " + text + "\n";
+      case 0:  // a heading of 1 to 46 characters
+        line = write_text(io, texts.substr(0, 1 + rng() % texts.size()));
         break;
-      }
-      case 1: {
-        const auto n = static_cast<std::int32_t>(rng());
-        io.wrfree(io.console, "Fuseau utilise : ", n);
-        const std::string digits = std::to_string(n);
-        // The text, a separating blank, the integer in 11 positions.
-        line = " Fuseau utilise :  " + std::string(11 - digits.size(), ' ') +
-               digits + "\n";
+      case 1:
+        line = write_integer(io, "Fuseau utilise : ",
+                             static_cast<std::int32_t>(rng()));
         break;
-      }
       default: {
         const double x = static_cast<double>(rng() % 100000000) / 7.0;
         const bool record = rng() % 2 == 0;
-        char built[kMaxLine];
-        std::size_t n = 0;
         if (record) {
-          io.wrlayout(io.console, kTrdRecord,
-                      {"PT1     ", ";TRD", ";", x, ";", -x, ";", x * 3});
-          const OutItem items[] = {"PT1     ", ";TRD", ";", x,
-                                   ";",        -x,     ";", x * 3};
-          n = format_line(kTrdRecord, items, built);
+          line =
+              write_layout(io, kTrdRecord,
+                           {"PT1     ", ";TRD", ";", x, ";", -x, ";", x * 3});
         } else {
-          io.wrlayout(io.console, kAngles, {x, -x, x / 3});
-          const OutItem items[] = {x, -x, x / 3};
-          n = format_line(kAngles, items, built);
+          line = write_layout(io, kAngles, {x, -x, x / 3});
         }
-        line.assign(built, n);
         break;
       }
     }
